The http_stream example shows how to open a movie over range requests without fetching the whole file, but it can only read frames from the beginning of each track. Jumping into the middle is the other case where range requests pay off, and it cannot be tried today. Please accept an optional time in seconds after FRAMES, and read each track from the key frame at or before that time. The output should say where reading started, or that a track has nothing there. A time that is not a finite number from 0 up should give the usage text. Calls without a time must print what they print now.

The example exists to show that a movie on a web server can be used without fetching all of it. At present `readMovie` positions every track with `track->initWithSample(1)` and then takes up to `frames` frames. `main` accepts only an `argc` of 2 or 3, so there is no way to ask for any other position. Reading from the start is the least interesting case for range requests, because a plain download that is cut off early would also deliver those bytes. A jump into the middle is where a stream like this proves its worth.

The library already offers what is needed. `QTTrack::initWithTime(float)` goes to the key frame at or before a time of the first edit and returns 0 or -1. I prefer it to the `initWithTime` of `QTChunk`, which positions at the sample shown at the time and leaves it to the caller to go back to `getPreviousKeyframe()`. Decoding has to begin at a key frame, so the track's call gives the useful starting point directly.

The time becomes a third argument after FRAMES, because FRAMES is already the second one and must keep its meaning. I pass it on as a `std::optional<float>` and not as a plain number with 0 as its default. The reason is that `initWithSample(1)` has a documented special case: for a track whose first edit starts later, it positions at that start. I cannot assume that `initWithTime(0)` does the same, so a call without a time has to keep using `initWithSample(1)`. An absent value expresses that better than a magic negative number. `<optional>` needs C++17, which the library headers already require through their nested namespace definitions.

The loop in `readMovie` currently creates each frame as a temporary and discards it inside the condition. To report where reading really began, I need the presentation time of the first frame, so the frame has to live in a named `unique_ptr` for one iteration. With the choice of position and the additional output, the body becomes long enough for a function of its own, `readTrack`. The calls keep their order: position, then `getNextFrame` while `count` is below `frames`, and the track line is printed only after reading. An exception in the middle of a track therefore still comes before that track's line.

Take a video track of 60 s with a key frame every 2 s, and the arguments 3 and 12.5 after the URL. Today `argc` is 4, so the program prints its usage text and returns 2. With the new code the track is positioned at the key frame at 12 s, and, if that frame is shown at its decode time, the line reads "track 1: 60.000 s, 3 frames read from 12.000 s". With only the argument 3, the line stays "track 1: 60.000 s, 3 frames read".

Tracks of one movie can differ in length. If a second track lasts only 5 s, `initWithTime(12.5)` should return -1 for it, since the time lies beyond its duration. A bare "0 frames read" would leave the reader guessing, so the line ends with ", nothing at 12.500 s". The other tracks are still read, and the exit status stays 0, because a short track is no failure. With FRAMES given as 0, the tracks are positioned but no start is named, because no frame was read.

The time is parsed strictly. `std::strtof` accepts a numeric prefix as well as infinities and NaN, so `parseSeconds` requires that the whole text is consumed and that the value lies between 0 and the largest finite `float`. NaN fails both comparisons. Thus "12x", "-3" and "inf" lead to the usage text and status 2 before any request is made. FRAMES keeps its lenient `strtoul` conversion, since changing that would alter calls that work today.

A test should pin down that the output without a time is unchanged, that a time between two key frames reports the earlier one, that a time past the end of one track leaves the others readable, and that a malformed time returns 2. The existing totals, "opened with" and "in all", already show what the jump costs, so they need no change. The usage text and the comment at the top of the file do have to name the new argument.

@@ -1,7 +1,9 @@
 // Reads a movie from a web server without fetching all of it: a stream of one's own over range requests.
 // Opening a movie of any length takes the bytes of its header, in at most three requests.
 //
-//     http_stream http://host/movie.mp4 [FRAMES]
+//     http_stream http://host/movie.mp4 [FRAMES [SECONDS]]
+//
+// Reads FRAMES frames of each track, from its beginning or from the key frame at or before SECONDS.
 #include <qt/QTChunk.h>
 #include <qt/QTMovie.h>
 #include <qt/QTStream.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,7 +209,33 @@
     std::int64_t headerEnd_ = 0;
 };
 
-int readMovie(const std::string& url, unsigned int frames) {
+/// A time from the command line: a finite number from 0 up, or nothing for any other text.
+std::optional<float> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= std::numeric_limits<float>::max())) return std::nullopt;
+    return seconds;
+}
+
+/// Reads frames from the beginning of the track, or from the key frame at or before `seconds`.
+void readTrack(QT::QTTrack& track, unsigned int frames, std::optional<float> seconds) {
+    const int positioned = seconds ? track.initWithTime(*seconds) : track.initWithSample(1);
+    unsigned int count = 0;
+    double start = 0; // when the first frame is shown
+    while (positioned == 0 && count < frames) {
+        const std::unique_ptr<QT::QTFrame> frame(track.getChunk()->getNextFrame());
+        if (!frame) break;
+        if (count == 0) start = frame->getTime();
+        ++count;
+    }
+    std::printf("track %u: %.3f s, %u frames read", track.getID(), track.getDuration(), count);
+    if (seconds && count > 0) std::printf(" from %.3f s", start);
+    if (seconds && positioned != 0) std::printf(", nothing at %.3f s", static_cast<double>(*seconds));
+    std::printf("\n");
+}
+
+int readMovie(const std::string& url, unsigned int frames, std::optional<float> seconds) {
     HttpStream stream(url);
     const std::unique_ptr<QT::QTMovie> movie(QT::QTMovie::createNewQTMovieFromStream(&stream, QT::kMOV));
     if (!movie) {
@@ -216,13 +245,7 @@
     std::printf("opened with %d requests, %lld bytes\n", stream.source().requests(),
                 static_cast<long long>(stream.source().bytes()));
     for (QT::QTTrack* track : movie->getTracks()) {
-        unsigned int count = 0;
-        if (track->initWithSample(1) == 0) {
-            while (count < frames && std::unique_ptr<QT::QTFrame>(track->getChunk()->getNextFrame())) {
-                ++count;
-            }
-        }
-        std::printf("track %u: %.3f s, %u frames read\n", track->getID(), track->getDuration(), count);
+        readTrack(*track, frames, seconds);
     }
     std::printf("in all %d requests, %lld bytes\n", stream.source().requests(),
                 static_cast<long long>(stream.source().bytes()));
@@ -232,13 +255,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "http_stream URL [FRAMES]\n");
+    const std::optional<float> seconds = argc == 4 ? parseSeconds(argv[3]) : std::nullopt;
+    if (argc < 2 || argc > 4 || (argc == 4 && !seconds)) {
+        std::fprintf(stderr, "http_stream URL [FRAMES [SECONDS]]\n");
         return 2;
     }
     try {
         return readMovie(argv[1],
-                         argc == 3 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 0);
+                         argc >= 3 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 0,
+                         seconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
